An `update_escalated_callnotify_info` request that carries only some of the four escalation settings currently wipes the others, so changing the escalation number alone loses the stored weekday, weeknight and weekend choices. Settings the request leaves out should keep their stored values, and a setting that was never given should be absent instead of held as an empty value. Otherwise tests of partial updates see settings vanish.

After the login check, the present code builds a fresh `QVariantMap`, fills all four members from `context.request.data.value(...)`, and assigns the result over `user->escalatedCallNotifyInfo`. `QVariantMap::value` returns an invalid `QVariant` for a key that is not there, so the code cannot tell "not sent" from "sent". Each member the request leaves out is therefore stored as an invalid value, and the earlier setting is lost. The comment above the loop states this behaviour outright, so it has to change along with the code.

Take a user whose stored settings are `escalation_number` "5550100", `escalate_weekdays` true, `escalate_weeknights` false and `escalate_weekends` true, and a request that carries only `escalation_number` "5550111". Today the map ends up with the new number and three invalid values. With the new code it holds "5550111", true, false and true. If the same request comes from a user with no stored settings, today's map has four keys, three of them invalid, while the new map has the single key `escalation_number`.

The deciding question is whether the request contains the key, not whether its value is valid. A member that is sent explicitly as null is still something the client said, so it should replace the stored value, just as it does now. Checking validity or emptiness would make it impossible to clear a setting. I therefore use `contains` on the request first and then on the earlier settings, and I insert nothing when neither has the key.

A shorter way would be to copy the stored map and overwrite only what the request sends. That would also carry along any other member that a test has put into `escalatedCallNotifyInfo` directly, whereas today an update keeps just these four. I prefer to preserve that restriction, so the result still starts empty and is filled from the four known names. Choosing between the two maps is a small rule of its own, so I put it in a helper with the member names beside it, and the handler is left with one assignment. The helper returns a new map, so passing it the user's current settings and assigning the result back to the same field is safe.

A request with all four members gives exactly the result it gives today, and the reply remains a plain success. A request with none of them now leaves the stored values of the four settings alone, where today it blanks them. The settings are what `get_user_config` answers as `escalated_callnotify_info`, so a client probably sees the difference there, as a missing member in place of a null one. A test should pin down the partial update over existing settings, the partial update for a user without any, an explicit null replacing a stored value, and an unknown member in the request still being dropped.

@@ -19,6 +19,29 @@
     NotAMember = 104,
     NoKeyPair = 107,
 };
+
+// The members of a user's escalated call settings; an update keeps no others.
+const char* const EscalatedCallNotifyMembers[] = {
+    "escalation_number",
+    "escalate_weekdays",
+    "escalate_weeknights",
+    "escalate_weekends",
+};
+
+// The settings after an update: a member the request carries, even as null, takes the request's
+// value, one it leaves out keeps its earlier value, and one that neither has stays absent.
+QVariantMap updatedCallNotifyInfo(const QVariantMap& earlier, const QVariantMap& requested)
+{
+    QVariantMap info;
+    for (const char* member : EscalatedCallNotifyMembers) {
+        const QString key = QLatin1String(member);
+        if (requested.contains(key))
+            info.insert(key, requested.value(key));
+        else if (earlier.contains(key))
+            info.insert(key, earlier.value(key));
+    }
+    return info;
+}
 
 OperationReply getGroupKeyPair(OperationContext& context)
 {
@@ -67,13 +90,8 @@
     TestUser* user = context.authenticate(&failure);
     if (!user)
         return failure;
-    QVariantMap info;
-    // Only these four members are kept, and the new map replaces the old one whole. A member the
-    // request leaves out is stored as an invalid value, not taken from the earlier settings.
-    for (const char* key :
-         {"escalation_number", "escalate_weekdays", "escalate_weeknights", "escalate_weekends"})
-        info.insert(QLatin1String(key), context.request.data.value(QLatin1String(key)));
-    user->escalatedCallNotifyInfo = info;
+    user->escalatedCallNotifyInfo =
+        updatedCallNotifyInfo(user->escalatedCallNotifyInfo, context.request.data);
     return OperationReply::success();
 }
 
